The completion overlay starts fading 0.6 seconds after its hide is scheduled, whatever its message says. That suits "Saved!", but a full sentence is gone before it can be read. Longer messages should stay up longer, within a sensible limit, while short ones keep today's timing.

hideAfterDelay() passes a fixed 0.6 to fnd::Clock::schedule, and the callback then calls hide(). The length of the text plays no part in that wait. The callers I know of pass "Saved!" and "Logout!" to displayCompleted(), several of them through localization, and 0.6 seconds is enough for such words. A translation or a new caller that needs a whole sentence gets the same 0.6 seconds.

I could give hideAfterDelay() a delay parameter, but then every screen would have to choose a number, and the class declaration would have to change too. Raising the constant would slow down the short confirmations that work well today. The sub-message label already holds the text, so hideAfterDelay() can work out the wait from its length. A small file-local function keeps the rule in one place: up to 20 characters the wait stays at 0.6 seconds, each further character adds 0.05 seconds, and the total stops at 2.0 seconds. The cap matters because the overlay probably also holds a touch blocker in some cases, and a very long text should not keep the screen unusable for long.

"Saved!" has 6 characters, so it waits 0.6 seconds both now and afterwards. A 40-character message waits 0.6 seconds now. With the new rule it has 20 characters beyond the short limit and waits 1.6 seconds. At 48 characters the wait reaches 2.0 seconds, and it grows no further after that. The label is a pointer that can be null when there is no sub-message, so that case counts as 0 characters and keeps the 0.6 seconds.

The length is read when the hide is scheduled, so changing the text later does not move a wait that is already running. The cancelPendingHide() call stays in front, so a restarted wait still replaces the earlier one. With the manual clock, a test should pin down that a 20-character message is no longer pending just after 0.6 seconds, that a 40-character one still is and ends after 1.6 seconds, and that a 100-character one ends after 2.0 seconds.

@@ -27,6 +27,19 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Seconds a message of that many characters stays up before it fades. A word or two gets the
+// shortest wait, and each character beyond that adds a little reading time, up to a limit.
+double delayForMessageLength(qsizetype characters)
+{
+    constexpr qsizetype kShortMessage = 20;
+    constexpr double kShortestDelay = 0.6;
+    constexpr double kLongestDelay = 2.0;
+    constexpr double kDelayPerCharacter = 0.05;
+    if (characters <= kShortMessage)
+        return kShortestDelay;
+    return qMin(kLongestDelay, kShortestDelay + (characters - kShortMessage) * kDelayPerCharacter);
 }
 
 // A transparent view that swallows every touch that falls on it.
@@ -222,7 +235,9 @@
 {
     // Restarts the wait, so that at most one hide is scheduled.
     cancelPendingHide();
-    m_pendingHide = fnd::Clock::schedule(0.6, this, [this] {
+    // The check mark needs no reading, so only the sub-message counts.
+    const qsizetype characters = m_subMessageLabel ? m_subMessageLabel->text().length() : 0;
+    m_pendingHide = fnd::Clock::schedule(delayForMessageLength(characters), this, [this] {
         // Cleared before hide(), since the timer has fired and there is nothing left to cancel.
         m_pendingHide = 0;
         hide();
